The settings fuzzer reaches the audio track's own settings, its effects chain, only through a whole snapshot that already applies. We want each input tried directly as an effects chain too, with any chain we write back required to read again, because those bytes come from untrusted files.

Today an input goes to the grabber as a whole snapshot, to each platform channel kind, and to the audio channel's "audo"/"setu" property. None of these hands the bytes straight to the audio track, which keeps its effects chain in a form of its own. In a setup that form sits inside a "trak" item, after a channel index, so a mutated input reaches its reader only once the surrounding list is well formed. A chain that our own code wrote but could not read back would probably not be noticed either: the abort after the snapshot looks only at whether the grabber's settings() gives a snapshot and at the status of its setSettings, and I expect that a refusal of one track's settings is not reported there.

The target therefore needs an SGAudio that it can call setTrackSettings on. I do not want to borrow one from world().sg, because every snapshot that applies replaces its tracks, so whether a track exists would depend on earlier inputs. Creating a track per input would open a channel each time and slow the fuzzer. Instead, effectsTrack() makes one track on a separate grabber, once, and both live for the process. It calls world() first, so that the application, SeqGrab::initialize and the synthetic default devices are in place. The grabber's list owns the track, so a plain pointer is enough, and it is null if the grabber or the track cannot be made.

Take an input that is a bare, well-formed chain with one installed effect. Under the present lines w.sg->setSettings refuses it as a snapshot, and the effects reader never sees it. With the new lines setTrackSettings returns 0, trackSettings gives a non-empty form, and that form must be accepted again or the target aborts. For random bytes that are not a chain, setTrackSettings returns a nonzero status and the target moves on, so only crashes and memory limits matter there.

A chain that reads but leaves no units, for instance because its effects are not installed, makes trackSettings return an empty vector. Empty means that the track has nothing to store, so I skip the second read in that case. I compare statuses and not bytes, since the reader may leave out effects that are not installed. The comment at the top lists what is fuzzed and what must hold, so it has to mention the chain as well.

@@ -1,7 +1,8 @@
 // libFuzzer target on the bytes a settings file or the preferences can hand us: a whole
 // snapshot given to a grabber with the real audio and video tracks, one channel's settings
-// given to each real channel kind (as a user-data list and as the kind's own bytes), and
-// the audio channel's "audo"/"setu". The devices are the synthetic ones, always present.
+// given to each real channel kind (as a user-data list and as the kind's own bytes), the
+// audio channel's "audo"/"setu", and the audio track's own settings (its effects chain),
+// which must read back once written. The devices are the synthetic ones, always present.
 // What must hold for every input: no crash, no unbounded allocation (ASan and libFuzzer's
 // -rss_limit_mb / -malloc_limit_mb watch), and a snapshot we wrote applies again.
 #include <QApplication>
@@ -62,6 +63,18 @@
     return made;
   }();
   return *w;
+}
+
+// An audio track for its own settings reader, on a separate grabber: the tracks of
+// world().sg are replaced by every snapshot that applies. Null when it cannot be made.
+SGAudio* effectsTrack()
+{
+  static SGAudio* track = [] {
+    world(); // the application and the synthetic devices come first
+    static SeqGrab* sg = SeqGrab::create().release(); // lives for the process, owns the track
+    return SGChan::create<SGAudio>(sg).get();
+  }();
+  return track;
 }
 
 void writeSeed(const std::string& dir, const char* name, std::span<const uint8_t> b)
@@ -141,6 +154,14 @@
       std::abort(); // what we wrote ourselves must read back
   }
 
+  // The audio track's own settings: its effects chain (no bytes when it has no effects).
+  SGAudio* fx = effectsTrack();
+  if (fx && fx->setTrackSettings(bytes) == 0) {
+    const std::vector<uint8_t> again = fx->trackSettings();
+    if (!again.empty() && fx->setTrackSettings(again) != 0)
+      std::abort(); // as for the snapshot
+  }
+
   // One channel's settings as a user-data list, and as the kind's own bytes.
   HandleOwner h(NewHandleFromBytes(bytes));
   UserDataOwner ud;
